The record library bar sets its date edit to the current day once, when it is built. If the program runs past midnight, the bar still shows the day it was started on, and Query asks for that old day unless the user notices and corrects the date.

When the system date changes, a bar that still shows the day that was current should move to the new day, so that Query asks for it. A different day picked by the user must stay. The date must not move while the calendar is open, and Query must still wait for a click.

InitUI takes the current time into `now`, derives `m_strDay` from its date and puts the same moment into `ui->dateEdit`. After that, `m_strDay` follows the date edit through `slot_userDateChanged`, and Query emits whatever `m_strDay` holds. Nothing in this path looks at the clock again, so "today" really means the day on which the widget was built.

That is a poor fit for a program that watches cameras, because such a program probably runs for days at a time. Suppose the bar is built on 10 March 2024 and the user clicks Query at 09:00 on 11 March without touching the date. Under the present lines the signal carries "2024-03-10". The user most likely wants the current day, and the only hint that something else was asked for is the date in the edit.

The rule I want is that the date edit follows the system date for as long as it shows the day that was current at the last look. This needs one piece of state: the day the bar last took to be today. If the system date differs from that day, I store the new one, and I move the edit only if it was still showing the old one. With the example above, the edit moves to 11 March and Query sends "2024-03-11". If the user had picked 5 March, the edit stays on 5 March and only the stored day advances.

The stored day also settles how following resumes. A user who goes back to 5 March and later picks the current day again shows the stored day once more, so the next midnight moves the edit again. A plain flag saying that the user has touched the date would need extra code to be reset, and it would have to tell the user's changes from the bar's own. Comparing two dates avoids both problems.

The class declaration lives in a header that I want to leave alone, so the state goes into a dynamic property of the date edit, named by `kKnownToday`. The value belongs to that widget and has the same lifetime. InitUI writes it last, after `setCalendarPopup(true)` and the call to `FitCalendar`. A valid value therefore also guarantees that `calendarWidget()` returns a calendar. If InitUI throws before that point, `FollowToday` finds no valid day and returns at once.

For the trigger, a single timer set to expire at midnight is the obvious choice, but it is fragile. Time spent in sleep may not count towards its interval, and a clock that is set by hand or by a time service moves midnight without the timer knowing. I therefore look at least once a minute, and sooner when midnight is nearer. At 14:00 the wait is 60000 ms, and at 23:59:30 it is 30000 ms. In the last millisecond of the day it is 1 ms, so the wait never reaches zero and the timer cannot spin.

I compute that wait from the time of day instead of building a `QDateTime` for the next midnight. In some time zones a daylight saving change skips midnight, and a `QDateTime` for a time that does not exist is awkward to calculate with. The time of day can be off by an hour on such a day, but the one-minute limit makes that harmless. `QTimer` may also fire slightly early by default. In that case the date has not changed yet, `FollowToday` does nothing, and the timer is armed again for the short remainder.

An open calendar needs care, because moving the selection while someone is choosing a day would be irritating. `FollowToday` returns while the calendar is visible and leaves the stored day untouched, so a later look makes up for it. One narrow case remains: a user who has the calendar open across midnight and deliberately confirms the old day will see the edit move at the next look. The bar cannot tell this from a date nobody touched, and picking the old day once more then holds.

I also look at the date in `SetTheDID`, right after a non-empty DID is stored. The owner probably calls it when the bar starts to serve a camera, which is a natural moment for the date to be right, for instance just after the computer wakes and before the next timer tick. I do not look inside the Query slot, though. There, the user could click with one day on the screen and have another day sent, which is worse than being briefly behind.

Moving the edit goes through `setDate`, so `userDateChanged` fires and `slot_userDateChanged` refreshes `m_strDay` as it does for a day the user picks. That keeps the shown day and the day Query sends identical without a second assignment. The slot only stores the text and emits nothing, so no query starts at midnight. A list the owner already shows may then belong to the day before the one in the edit, which is the same state a user creates today by changing the date without clicking Query.

I considered capping the edit at the current day as well, since a future day rarely has recordings. I leave that out, because a file may carry a day ahead of this computer's clock, for example after the clock was set back. A cap would make such a file unreachable through the bar, and it would be a restriction nobody needs for this purpose. For the same reason the comparison is for inequality, so a clock that is set back moves a following edit back too.

A test can avoid waiting for midnight. It sets the date edit and its `knownToday` property to yesterday, calls `SetTheDID` with a non-empty DID, clicks Query and expects the signal to carry today's `brq::DayText`. A second case sets the property to yesterday but the edit to a day a week ago, and expects that older day to be sent. A third should confirm that no query signal is emitted by the move itself. The open-calendar case is worth a check too, with the edit unchanged while the popup is visible and moved by the next look after it closes.

@@ -2,7 +2,9 @@
  * Turns the bar's buttons, date edit, check box and mode list into signals for the owner, and does
  * no file work itself. SetTheDID stores the DID that later signals carry, so it has to be called
  * before they can name a camera. A change of date only updates the kept day text; nothing is
- * emitted for it until Query is clicked. A language change fills the translated texts again.
+ * emitted for it until Query is clicked. While the date edit shows the current day it follows the
+ * system date, so a bar left open over midnight asks for the new day; another day picked by the
+ * user stays. A language change fills the translated texts again.
  */
 #include "qklocalrecordlibrarycontrol.h"
 
@@ -12,10 +14,46 @@
 #include "brqlogcategories.h"
 #include "labelfit.h"
 
+#include <QCalendarWidget>
+#include <QDateEdit>
 #include <QDateTime>
 #include <QDebug>
 #include <QEvent>
 #include <QLocale>
+#include <QTimer>
+
+namespace {
+
+// Dynamic property of the date edit: the day that was today when the bar last looked. The edit
+// follows the system date as long as it shows this day.
+constexpr char kKnownToday[] = "knownToday";
+
+// The longest wait between two looks at the system date. A single wait until midnight would end
+// at the wrong time after the computer slept or its clock was set.
+constexpr int kLongestWaitMs = 60 * 1000;
+constexpr int kDayMs = 24 * 60 * 60 * 1000;
+
+// Milliseconds until the next look: until midnight when that is nearer than the longest wait.
+// Never 0, as the last moment of a day is kDayMs - 1.
+int WaitForNextLook() {
+    return qMin(kLongestWaitMs, kDayMs - QTime::currentTime().msecsSinceStartOfDay());
+}
+
+// Moves the edit to today when the system date has changed and the edit still shows the day that
+// was today before. Any other day was picked by the user and stays.
+void FollowToday(QDateEdit* edit) {
+    const QDate known = edit->property(kKnownToday).toDate();
+    const QDate today = QDate::currentDate();
+    // Without a known day, InitUI did not get as far as setting up the edit.
+    if (!known.isValid() || today == known) return;
+    // The user is choosing a day. The known day is kept, so a later look makes up for this one.
+    if (edit->calendarWidget()->isVisible()) return;
+    const bool showsKnownDay = edit->date() == known;
+    edit->setProperty(kKnownToday, today);
+    if (showsKnownDay) edit->setDate(today);
+}
+
+}  // namespace
 
 QKLocalRecordLibraryControl::QKLocalRecordLibraryControl(QWidget* parent)
     : QWidget(parent), ui(new Ui::QKLocalRecordLibraryControl) {
@@ -27,7 +65,7 @@
         InitUI();
         // Connected last, so that filling the list and setting today's date in InitUI emit no
         // signals. When InitUI throws a QString, this step is skipped and the bar stays
-        // unconnected.
+        // unconnected, and its date edit does not follow the system date.
         ConnectAllSlots();
     } catch (const QString& e) {
         qCDebug(lcUi) << "Exception: " << e;
@@ -41,6 +79,9 @@
 int QKLocalRecordLibraryControl::SetTheDID(const QString& DID) {
     if (DID.isEmpty()) return -1;
     m_strDID = DID;
+    // The next look of the timer may be up to a minute away; a newly served camera starts with the
+    // right day.
+    FollowToday(ui->dateEdit);
     return 1;
 }
 
@@ -58,6 +99,8 @@
     ui->dateEdit->setDateTime(now);
     ui->dateEdit->setCalendarPopup(true);
     labelfit::FitCalendar(ui->dateEdit->calendarWidget());
+    // Set last: FollowToday takes a known day as the sign that the edit has its calendar.
+    ui->dateEdit->setProperty(kKnownToday, now.date());
 }
 
 void QKLocalRecordLibraryControl::ConnectAllSlots() {
@@ -68,6 +111,14 @@
     connect(ui->comboBox_chooseShowMode, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &QKLocalRecordLibraryControl::slot_comboxShowModeTypeIndexChanged);
     connect(ui->dateEdit, &QDateEdit::userDateChanged, this, &QKLocalRecordLibraryControl::slot_userDateChanged);
+    // Armed anew after each look, because the wait gets shorter just before midnight.
+    auto* dayTimer = new QTimer(this);
+    dayTimer->setSingleShot(true);
+    connect(dayTimer, &QTimer::timeout, this, [this, dayTimer]() {
+        FollowToday(ui->dateEdit);
+        dayTimer->start(WaitForNextLook());
+    });
+    dayTimer->start(WaitForNextLook());
     // The clicked signal comes from the user's click, not from a setChecked call, so code may set
     // the box without a report.
     connect(ui->checkBox_selectAll, &QCheckBox::clicked, this, &QKLocalRecordLibraryControl::slot_checkboxChecked);
@@ -85,6 +136,8 @@
     emit signal_btnQueryClicked(m_strDID, m_strDay);
 }
 
+// Called for a day the user picks and also when FollowToday moves the edit, so Query always sends
+// the day that the edit shows.
 void QKLocalRecordLibraryControl::slot_userDateChanged(const QDate& date) {
     m_strDay = brq::DayText(date);
 }
